validateConfiguration leaves several elements as they were read. These are the sides of colorscale, representationchanger, infoviscontainer, ringmenu, the three typing devices, memory_container, wordmap and treeprofile, the height of document, the count of memory_container, and numberOfTargetAreas of task. A mistyped width there reaches the code that builds the table with no word to the user, although the same mistake on a container or a menu is corrected and reported. Please bring these values within sensible limits too, with one readable line per replaced value. Usable configurations must pass unchanged, and results for the elements already checked must stay the same.

validateConfiguration calls one check after another, and an element it does not call for comes back exactly as it was read. After images it goes straight to strokes, after cornermenu straight to strokemenu, and after hockey_surface straight to the canvases. The configuration record has further elements at those points: colorscale, representationchanger and infoviscontainer, then ringmenu, then the typing devices, memory_container, wordmap and treeprofile. Between font and image it also has document, and at its end it has task.

This matters because the function's header promises to bound every size, count and port before anything is built from the configuration. StartUp.cpp loops over the returned lines, so a value without a line is a value the user never hears about. With a wordmap width of 20000 the present function returns the width untouched and says nothing. A strokes width of 20000 is cut to kSide, which is 16384, because strokes do have a check.

The cause is simple omission, and I see no sign of a decision behind it. The new elements use the same list types as the checked ones: real width and height lists for the typing devices, memory containers, word maps and tree profiles, and unsigned lists for the icons, the infovis containers, the ring menus and the document height. The existing entries and sum methods of Checker therefore fit as they are, and I need neither a new kind of check nor a new message wording.

For the real sides I want one helper, because checkPrimitives, checkContainers and checkLenses already hold the same two calls and differ in nothing but the replacement for a low value. checkSides takes the element and that replacement, and checks width before height over the range 0.0 to kSide. The three existing functions call it with 100.0, 600.0 and 200.0, the numbers they pass today, so their results and the order of their lines do not change. The images sides go through it as well, still ahead of the images count.

While I am in checkPrimitives, its comment needs correcting. It says that a size over kSide is replaced with 100, whereas the calls pass 100.0 as the replacement for the low side, and a size over kSide becomes kSide. The comment on checkSides states both directions correctly, and the one left in checkPrimitives speaks about the order of the count and the sizes.

The low replacements for the new elements are the defaults the record documents, since a negative side carries no usable intention. That gives 300.0 for the typing devices, with 200.0 for their arcWidth, and 400.0 for memory_container, wordmap and treeprofile. A typingDevice width of -50 passes through today. Under the new call it becomes 300, while a width of 20000 becomes 16384. The three typing devices share one function, because RotatedTypingDevice derives from TypingDevice and binds to a reference to it.

The two icon elements are unsigned, like the destroyer, so their range runs from 0u to kMaxSide with 64u as the formal low replacement. An unsigned value can never fall below 0, so only the upper clamp acts. The same holds for infoviscontainer, where I also cover controlwidth, since it is a pixel width beside the other two. If a negative number in the file wraps to 4294967295 on reading, which is probably how it arrives, it ends at 16384 and is reported, where today it is handed on as it is.

The ring menu cannot use checkMenus. That template shortens position, rnt and tossing lists, and RingMenu has none of these, so the call would not compile. I therefore check its two sides directly, with the range the other menus have: 1u to kMaxMenuSide, with 200u for a 0. A ringmenu width of 0 stays 0 today and becomes 200, and a width of 5000 becomes 2048. I do not limit how many ring menus there may be, because the header describes kMaxMenus for context, corner and stroke menus, and dropping a user's menus goes beyond correcting a size.

memory_container is the one element here for which I check both a count and sides. I cap its total at kMaxContainers, the limit the three container elements already share, and do so before the sides, as checkContainers does. Two entries with the numbers 700 and 600 together ask for 1300 objects against a limit of 1000. The sum check probably keeps 700 and reduces the second entry to 300, just as it would for containers. Its mergeNumber is a real value with no documented range, so I leave it alone.

The document height is an unsigned list with a default of 64. I give it the range 1u to kMaxSide, so a height of 0 becomes 64. The image sides checked right after it also start at 1, and a document of no height would be just as useless as an image of none. For the typing devices and their neighbours I keep 0 as allowed, because the sides of primitives, containers and lenses accept it as well.

The task element has a count of a different nature. The record stores start, end and diameter lists for exactly four target areas, so a numberOfTargetAreas of 7 names areas for which no values exist. The upper bound follows from the record's structure and is no matter of taste, so I keep it as kTargetAreas beside the function that uses it and do not ask for a new limit in the header. Zero areas is allowed, a negative count becomes the default 1, and 7 becomes 4. The coordinates and diameters stay as read, since a file may well use a negative value to mark an area it does not need.

The position of each call matters, because the header says that the lines come in the order of the record's fields. I put the icons and infovis containers after images, the ring menu between corner and stroke menus, the typing devices and their neighbours before the canvases, and document before image. The task check goes last, which is also its place in the record. Lines about elements that are checked today keep their order relative to one another.

Validation must also be complete in one pass: the fuzzer calls validateConfiguration a second time and requires an empty result. Every replacement I choose lies inside its own range, 64 within 1 to 16384 or 1 within 0 to 4, for example, so a second pass finds nothing. None of the new limits depends on another checked value either. The bundled configurations have to come back without a line as well. The ranges are wide and contain the documented defaults, so I expect that to hold, but the bundled files still need to be run through it.

A test should set each new element once below its range, where the type allows it, and once above, and compare the exact lines. The boundaries deserve cases of their own: a wordmap side of 16384 and one of 0 stay silent, a ringmenu side of 2048 stays silent while 2049 is cut, and a count of 4 target areas passes while 5 does not. One case with two memory_container entries should pin down the running total. One more case should hold bad sides in strokes, containers and sizeLens, to show that the shared helper reports them as before.

@@ -120,21 +120,27 @@
 // kMaxSide itself serves the unsigned lists.
 constexpr double kSide = kMaxSide;
 
+// The real width and height lists of one element: a side below 0 becomes `below`, a side over
+// kSide becomes kSide.
+template <class Item>
+void checkSides(Checker& k, const char* element, Item& item, double below)
+{
+    k.entries(element, "width", item.width, 0.0, kSide, below);
+    k.entries(element, "height", item.height, 0.0, kSide, below);
+}
+
 template <class Primitives>
 void checkPrimitives(Checker& k, const char* element, Primitives& p)
 {
-    // The total count is capped before the sizes; both size lists replace a value below 0 or over
-    // kSide with 100.
+    // The total count is capped before the sizes.
     k.sum(element, "number", p.number, kMaxPrimitives);
-    k.entries(element, "width", p.width, 0.0, kSide, 100.0);
-    k.entries(element, "height", p.height, 0.0, kSide, 100.0);
+    checkSides(k, element, p, 100.0);
 }
 
 void checkContainers(Checker& k, const char* element, Config::Containers& c)
 {
     k.sum(element, "number", c.number, kMaxContainers);
-    k.entries(element, "width", c.width, 0.0, kSide, 600.0);
-    k.entries(element, "height", c.height, 0.0, kSide, 600.0);
+    checkSides(k, element, c, 600.0);
     // With unsigned lists and a lower bound of 0, the `below` value can never apply, so only the
     // upper clamp to 1024 or 10 can fire.
     k.entries(element, "numberofcontrolpoints", c.numberofcontrolpoints, 0u, 1024u, 8u);
@@ -144,8 +150,47 @@
 void checkLenses(Checker& k, const char* element, Config::SizeLens& l)
 {
     k.sum(element, "number", l.number, kMaxLenses);
-    k.entries(element, "width", l.width, 0.0, kSide, 200.0);
-    k.entries(element, "height", l.height, 0.0, kSide, 200.0);
+    checkSides(k, element, l, 200.0);
+}
+
+// Colour scale and representation changer; being unsigned, their sides are only ever clamped down
+// to kMaxSide.
+void checkIconTool(Checker& k, const char* element, Config::IconTool& t)
+{
+    k.entries(element, "width", t.width, 0u, kMaxSide, 64u);
+    k.entries(element, "height", t.height, 0u, kMaxSide, 64u);
+}
+
+void checkInfoVisContainers(Checker& k, Config::InfoVisContainer& c)
+{
+    // Unsigned as well, so only the upper clamp to kMaxSide can fire.
+    k.entries("infoviscontainer", "width", c.width, 0u, kMaxSide, 500u);
+    k.entries("infoviscontainer", "height", c.height, 0u, kMaxSide, 500u);
+    k.entries("infoviscontainer", "controlwidth", c.controlwidth, 0u, kMaxSide, 50u);
+}
+
+// The plain typing device and, through their base, the two rotated ones.
+void checkTypingDevice(Checker& k, const char* element, Config::TypingDevice& d)
+{
+    checkSides(k, element, d, 300.0);
+    k.entries(element, "arcWidth", d.arcWidth, 0.0, kSide, 200.0);
+}
+
+void checkMemoryContainers(Checker& k, Config::MemoryContainer& m)
+{
+    // All entries together share the limit that each container element has.
+    k.sum("memory_container", "number", m.number, kMaxContainers);
+    checkSides(k, "memory_container", m, 400.0);
+}
+
+// The record holds positions and diameters for this many target areas of a task.
+constexpr int32_t kTargetAreas = 4;
+
+void checkTasks(Checker& k, Config::Task& t)
+{
+    // A task may have no target area; a negative count becomes 1, a count over kTargetAreas
+    // becomes kTargetAreas.
+    k.entries("task", "numberOfTargetAreas", t.numberOfTargetAreas, 0, kTargetAreas, 1);
 }
 
 // Creators and destroyers: their own sides and those of what they create, in pixels.
@@ -252,9 +297,11 @@
             VeskConfiguration::kDefaultTuioPort);
 
     checkTextures(k, c.textures);
-    k.entries("images", "width", c.images.width, 0.0, kSide, 100.0);
-    k.entries("images", "height", c.images.height, 0.0, kSide, 100.0);
+    checkSides(k, "images", c.images, 100.0);
     k.sum("images", "number", c.images.number, kMaxPrimitives);
+    checkIconTool(k, "colorscale", c.colorscale);
+    checkIconTool(k, "representationchanger", c.representationchanger);
+    checkInfoVisContainers(k, c.infoviscontainer);
     checkPrimitives(k, "strokes", c.strokes);
     checkPrimitives(k, "tiles", c.tiles);
     checkPrimitives(k, "points", c.points);
@@ -273,6 +320,12 @@
     checkSurface(k, "geostrokes_build_canvas_surface", c.geostrokes_build_canvas_surface.border,
                  c.geostrokes_build_canvas_surface.overflow);
     checkSurface(k, "hockey_surface", c.hockey_surface.border, c.hockey_surface.overflow);
+    checkTypingDevice(k, "typingDevice", c.typingDevice);
+    checkTypingDevice(k, "typingDeviceBalloon", c.typingDeviceBalloon);
+    checkTypingDevice(k, "typingDeviceCircle", c.typingDeviceCircle);
+    checkMemoryContainers(k, c.memory_container);
+    checkSides(k, "wordmap", c.wordmap, 400.0);
+    checkSides(k, "treeprofile", c.treeprofile, 400.0);
     checkCanvases(k, c.canvas_surface);
     checkMenus(k, "contextmenu", c.contextmenu, c.contextmenu.texture0);
     {
@@ -284,6 +337,10 @@
                    m.orientRadialTexture, m.moveFollowTexture, m.moveAttractionTexture,
                    m.moveRepulsionTexture, m.resizeBiggerTexture, m.resizeSmallerTexture);
     }
+    // Ring menus have no position, rnt or tossing lists, so checkMenus does not fit them; their
+    // sides have the same range as those of the other menus.
+    k.entries("ringmenu", "width", c.ringmenu.width, 1u, kMaxMenuSide, 200u);
+    k.entries("ringmenu", "height", c.ringmenu.height, 1u, kMaxMenuSide, 200u);
     checkMenus(k, "strokemenu", c.strokemenu, c.strokemenu.backgroundTexture,
                c.strokemenu.acceptTexture, c.strokemenu.cancelTexture, c.strokemenu.sketchTexture);
     k.entries("palette", "width", c.palette.width, 0.0, kSide, 500.0);
@@ -308,6 +365,7 @@
     checkCreator(k, "sticky_note_creator", c.sticky_note_creator);
     checkCreator(k, "lens_creator", c.lens_creator);
     k.entries("font", "size", c.font.size, 1u, kMaxFontSize, 64u);
+    k.entries("document", "height", c.document.height, 1u, kMaxSide, 64u);
     k.entries("image", "width", c.image.width, 1.0, kSide, 200.0);
     k.entries("image", "height", c.image.height, 1.0, kSide, 200.0);
     k.entries("label", "height", c.label.height, 1.0, kSide, 32.0);
@@ -316,6 +374,7 @@
     k.entries("sticky_note", "height", c.sticky_note.height, 1.0, kSide, 200.0);
     k.entries("sticky_board", "width", c.sticky_board.width, 1.0, kSide, 600.0);
     k.entries("sticky_board", "height", c.sticky_board.height, 1.0, kSide, 600.0);
-    // An empty result means every value was within range and no list was cut.
+    checkTasks(k, c.task);
+    // An empty result means every checked value was within range and no list was cut.
     return k.lines;
 }
